Both WritePagesLoop overloads, the one that draws on a memory context and the one that takes only a page number, spell out the same page loop, including the stop-key check. A change to when an export stops has to be made twice, and the two can drift apart unnoticed. The stopping rule should be stated once, with both overloads behaving exactly as they do today.

The two WritePagesLoop overloads differ in one respect only. The first creates a scratch bitmap and a ui::BitmapDC called memory, and passes that context to the writer along with the page index. The second calls a writer that takes just the index. Everything after that is duplicated: a flag named ok that is tested in the loop condition, assigned from the writer, and cleared when pollKeys is set and PollKey() returns kKeyQuit. That logic decides whether an export succeeds, so it should not exist in two copies.

The overloads cannot simply call each other, because their pointer-to-member types differ and a pointer to member cannot carry the extra context argument. A third member function would need a declaration in the class, which is too much for a private detail of these two functions. I prefer a small function template in the unnamed namespace, WriteEachPage, that takes the window, the page count, pollKeys and a callable for one page. Each overload passes a lambda that invokes its own writer. PollKey is a public member of a base class, so a free function can call it on the window. The scratch bitmap stays in the overload that needs it, so the page-number overload still allocates nothing.

With the loop in one place, the ok flag is no longer needed. The helper returns false as soon as a page fails or the stop key arrives, and true after the last page. The order of the checks has to stay the same: PollKey takes a key press from the window's queue, so it must not run after a failed page or when pollKeys is false. It must still run after the last page, because today a Q pressed at that point also makes the export fail.

Take pages = 3 and pollKeys = true, with Q waiting after page index 1. Today the writer runs for 0 and 1, ok becomes false, the loop condition ends the loop and the result is false. With the helper, the writer runs for 0 and 1 and the second poll returns false directly. With pages = 0, both forms call no writer, poll no key and return true. The lambdas capture by reference, which is safe because WriteEachPage calls them before it returns, while memory and writer are still alive.

The signatures of both overloads stay as they are, so the data windows that pass their page writers with pollKeys set to true need no change. A test should run each overload over several pages and pin three things: a writer that fails on the second page is not called for a third, a stop key ends the run with false only when pollKeys is true, and a stop key after the final page still gives false.

@@ -51,6 +51,18 @@
   ui::DC*& slot_;
   ui::DC* old_;
 };
+
+// Calls writePage for each page in turn and tells whether all were written.
+// The first page that fails ends the run; with pollKeys so does the stop
+// key, which is looked for after every page written, the last one included.
+template <class WritePage>
+bool WriteEachPage(TZELWing& window, int pages, bool pollKeys, WritePage writePage) {
+  for (int page = 0; page < pages; ++page) {
+    if (!writePage(page)) return false;
+    if (pollKeys && window.PollKey() == kKeyQuit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -402,19 +414,10 @@
   // it as on the screen while the format flag sends every element to the file.
   ui::Bitmap scratch(drawWidth > 0 ? drawWidth : 1, drawHeight > 0 ? drawHeight : 1);
   ui::BitmapDC memory(scratch);
-  bool ok = true;
-  for (int i = 0; ok && i < pages; ++i) {
-    ok = (this->*writer)(memory, i);
-    if (ok && pollKeys && PollKey() == kKeyQuit) ok = false;
-  }
-  return ok;
+  return WriteEachPage(*this, pages, pollKeys,
+                       [&](int page) { return (this->*writer)(memory, page); });
 }
 
 bool TZELWing::WritePagesLoop(bool (TZELWing::*writer)(int), int pages, bool pollKeys) {
-  bool ok = true;
-  for (int i = 0; ok && i < pages; ++i) {
-    ok = (this->*writer)(i);
-    if (ok && pollKeys && PollKey() == kKeyQuit) ok = false;
-  }
-  return ok;
-}
+  return WriteEachPage(*this, pages, pollKeys, [&](int page) { return (this->*writer)(page); });
+}
